In the prediction bench, `main` is hard to follow. The environment variables are read in different places, some of them again for every pair of files or every rule, and `LEVEL` is looked up twice in one expression. The inner loop sets up a rule's coding, filters by `ONLY`, times the writer, checks the rebuild and formats a long row of casts, all in one body. Please separate these jobs, so that a setting or a printed column can be changed in one obvious place. The variables' meanings, the defaults and the printed output must stay as they are.

The trouble here is one of structure, not of wrong results. `main` decides how the run is configured, how each rule is coded, how a section is measured and how the row looks, and these decisions are interleaved. Whoever wants to change one of them has to read past the others first.

The configuration shows it best. `LEVEL` is read before the loop over the pairs, in a conditional expression that calls `std::getenv` once to test and once more to convert. `MIN_MATCHES` and `PREFIX` are read inside that loop, once per pair. `ONLY` is read inside the loop over the rules, so once per rule. Nothing in these lines changes the environment while the bench runs, so the repeated reads suggest a dependence on the pair or the rule that does not exist.

I want one `Settings` value, filled by `read_settings` before the first pair. It holds the level, the prefix switch, the name filter and a `MatchOptions`, because `MIN_MATCHES` only sets a field of that struct and `find_moves` takes it as it is. The defaults become member initialisers: 19 for the level, false for the prefix and null for the filter. `MatchOptions` keeps its own default for `min_matches`, which is only overwritten when the variable is set.

The alternative is to keep plain locals and merely hoist them to the top of `main`. That ends the repeated reads, but `main` would still carry four loose values, and any helper that needs the level and the prefix would take them as separate parameters. A small struct costs a few lines and lets the helper signatures say what they depend on.

The second job is turning a `Rule` into a `CompactCoding`. This is a pure function of the rule, the settings and the two layouts, so it becomes `coding_for`. The assignments move over unchanged: `copy_min` is `kNoCopies`, `chain_log` is 0 with the prefix and 22 without it, and `predicts` is true when the rule has kinds or uses layouts. That last condition matters, because a rule without kinds but with layouts must still count as predicting, so I keep it word for word.

The third job is the measurement itself, which becomes `measure_rule`. It takes the coding ready made and does what the loop body does now: it times `write_compact_section`, asks `section_rebuilds` whether the section gives back the new image, calls `count`, prints the row and flushes. The clock must enclose the writer and nothing else, so `t0` and `t1` stay directly around that call. The rebuild check and the counting remain outside the measured time, as they are today.

The row is where the noise is worst. Seven of its arguments are `uint64_t` values wrapped in `static_cast<unsigned long long>` to suit `%llu`, and the last line of arguments runs far beyond its neighbours. The `PRIu64` macro from `<cinttypes>` is made for exactly this type, so the casts can go and the arguments fit on three lines. The literal text between the conversions has to stay the same to the character, including the two spaces before "non-zero" and the two before "NOT REBUILT", since someone may compare saved outputs of two runs.

I considered streaming the row through `<iostream>` instead. It would also avoid the casts, but the column widths and the two-decimal seconds would need manipulators, and the other output here already goes through `std::printf`. Staying with one output mechanism is simpler and keeps the order of the lines on stdout beyond doubt.

One order does change: the `ONLY` test now comes before the coding is built, where today it comes after. A skipped rule therefore no longer copies two layouts into a coding that is thrown away. Nothing observable depends on this, because building the coding prints nothing and touches only a local object.

Two examples show that the results hold. With `LEVEL=9`, the present expression finds the variable set and converts it, so `level` is 9; under the new code `read_settings` overwrites the initial 19 with 9, and `coding_for` stores 9 in `coding.level`. With `LEVEL` unset, both give 19. Text that is no number still goes through `std::atoi` and gives 0 in both cases, and I leave that alone, since validating settings is a different task.

For the filter, take `ONLY=RIP`. Today the loop builds a coding for "absolute only", finds that `std::strstr` returns null and continues; for "branches + RIP + absolute" it finds the text and prints a row. The new loop makes the same test on the same names and gives the same choice, only sooner for the skipped rule. An unset `ONLY` leaves the pointer null, and the null check in front of `std::strstr` then lets every rule through. The pointer from `std::getenv` is kept for the whole run, which is safe as long as nothing modifies the environment, and the bench does not do so in these lines.

The helpers belong in the unnamed namespace beside `count`, so they get internal linkage and no header is involved. `Settings` has to precede the functions that take it, hence its place before `Rule`, while `coding_for` and `measure_rule` come after `count`, which `measure_rule` calls. `measure_rule` takes the rule's name rather than the whole `Rule`, because by then everything else about the rule is already in the coding. The images, the moves and the record fields go in by const reference, so no image is copied.

This is a bench that prints timings, so I do not expect a unit test to grow out of it. A sensible check is to run it on one pair of files before and after, once with no variables set and once with `LEVEL`, `PREFIX`, `MIN_MATCHES` and `ONLY` all set, and to compare the rows with the seconds masked out. Section sizes, literal bytes and all the difference counts should agree exactly, and so should the set of rules that appear. The compiler's format warnings are worth watching as well, since the pairing of the `PRIu64` conversions with their arguments is the one spot where a slip could hide.

@@ -13,6 +13,7 @@
 // of a move, ONLY=text the rules whose names hold it.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,24 @@
 Bytes read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the environment sets, the same for every pair and rule.
+struct Settings {
+  int level = 19;              // LEVEL
+  bool prefix = false;         // PREFIX
+  const char* only = nullptr;  // ONLY; null: every rule
+  MatchOptions match;          // MIN_MATCHES
+};
+
+Settings read_settings() {
+  Settings s;
+  if (const char* level = std::getenv("LEVEL")) s.level = std::atoi(level);
+  if (const char* least = std::getenv("MIN_MATCHES"))
+    s.match.min_matches = static_cast<uint32_t>(std::atoi(least));
+  s.prefix = std::getenv("PREFIX") != nullptr;
+  s.only = std::getenv("ONLY");
+  return s;
 }
 
 struct Rule {
@@ -77,6 +96,42 @@
   return c;
 }
 
+// How a rule's section is coded: every move is one add.
+CompactCoding coding_for(const Rule& rule, const Settings& settings, const Layout& old_layout,
+                         const Layout& new_layout) {
+  CompactCoding coding;
+  coding.level = settings.level;
+  coding.copy_min = kNoCopies;
+  coding.old_prefix = settings.prefix;
+  coding.chain_log = settings.prefix ? 0 : 22;
+  coding.predicts = rule.kinds != 0 || rule.layouts;
+  coding.prediction.kinds = rule.kinds;
+  if (rule.layouts) {
+    coding.prediction.old_layout = old_layout;
+    coding.prediction.new_layout = new_layout;
+  }
+  return coding;
+}
+
+// Writes the pair's section with one rule's coding, timed, and prints its row.
+void measure_rule(const char* name, const Bytes& old_image, const Bytes& new_image,
+                  const std::vector<CompactMove>& moves, const CompactCoding& coding,
+                  const PatchEntry& fields) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CompactSizes sizes;
+  const Bytes section = write_compact_section(old_image, new_image, moves, coding, fields, &sizes);
+  const auto t1 = std::chrono::steady_clock::now();
+  const bool rebuilt = section_rebuilds(section, old_image, new_image);
+  const Counts c = count(old_image, new_image, moves, coding.prediction);
+  std::printf("  %-36s %9zu bytes (%.2f s) literal %" PRIu64 "  non-zero differences %" PRIu64
+              " -> %" PRIu64 " of %" PRIu64 "; changed %" PRIu64 ": hits %" PRIu64
+              ", false positives %" PRIu64 "%s\n",
+              name, section.size(), std::chrono::duration<double>(t1 - t0).count(), sizes.literal,
+              c.nonzero_old, c.nonzero_predicted, c.moved, c.changed, c.hits, c.false_pos,
+              rebuilt ? "" : "  NOT REBUILT");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,49 +150,22 @@
       {"absolute only", kPredictAbsolute, true},
       {"branches + RIP + absolute", kPredictBranch | kPredictRip | kPredictAbsolute, true},
   };
-  const int level = std::getenv("LEVEL") ? std::atoi(std::getenv("LEVEL")) : 19;
+  const Settings settings = read_settings();
   for (; i + 1 < argc; i += 2) {
     const Bytes old_image = read_whole(argv[i]);
     const Bytes new_image = read_whole(argv[i + 1]);
     std::printf("%s -> %s (%zu -> %zu bytes)\n", argv[i], argv[i + 1], old_image.size(), new_image.size());
     PatchEntry fields;
     set_entry_new_crc(fields, crc32_update(0, new_image.data(), new_image.size()));
-    MatchOptions match;
-    if (const char* m = std::getenv("MIN_MATCHES")) match.min_matches = static_cast<uint32_t>(std::atoi(m));
-    const bool prefix = std::getenv("PREFIX") != nullptr;
-    const std::vector<CompactMove> moves = find_moves(old_image, new_image, match);
+    const std::vector<CompactMove> moves = find_moves(old_image, new_image, settings.match);
     const Layout old_layout = exe_layout(old_image);
     const Layout new_layout = exe_layout(new_image);
     std::printf("  %zu moves, %zu and %zu loaded ranges\n", moves.size(), old_layout.ranges().size(),
                 new_layout.ranges().size());
     for (const Rule& r : rules) {
-      CompactCoding coding;
-      coding.level = level;
-      coding.copy_min = kNoCopies;
-      coding.old_prefix = prefix;
-      coding.chain_log = prefix ? 0 : 22;
-      coding.predicts = r.kinds != 0 || r.layouts;
-      coding.prediction.kinds = r.kinds;
-      if (r.layouts) {
-        coding.prediction.old_layout = old_layout;
-        coding.prediction.new_layout = new_layout;
-      }
-      if (const char* only = std::getenv("ONLY"); only && !std::strstr(r.name, only)) continue;
-      const auto t0 = std::chrono::steady_clock::now();
-      CompactSizes sizes;
-      const Bytes section = write_compact_section(old_image, new_image, moves, coding, fields, &sizes);
-      const auto t1 = std::chrono::steady_clock::now();
-      const bool rebuilt = section_rebuilds(section, old_image, new_image);
-      const Counts c = count(old_image, new_image, moves, coding.prediction);
-      std::printf("  %-36s %9zu bytes (%.2f s) literal %llu  non-zero differences %llu -> %llu of %llu;"
-                  " changed %llu: hits %llu, false positives %llu%s\n",
-                  r.name, section.size(), std::chrono::duration<double>(t1 - t0).count(),
-                  static_cast<unsigned long long>(sizes.literal),
-                  static_cast<unsigned long long>(c.nonzero_old),
-                  static_cast<unsigned long long>(c.nonzero_predicted),
-                  static_cast<unsigned long long>(c.moved), static_cast<unsigned long long>(c.changed),
-                  static_cast<unsigned long long>(c.hits), static_cast<unsigned long long>(c.false_pos), rebuilt ? "" : "  NOT REBUILT");
-      std::fflush(stdout);
+      if (settings.only && !std::strstr(r.name, settings.only)) continue;
+      const CompactCoding coding = coding_for(r, settings, old_layout, new_layout);
+      measure_rule(r.name, old_image, new_image, moves, coding, fields);
     }
   }
   return 0;
